The swapper behind the link swap test can miss its moment without a sign. It compares the folder of an opened path with the watched folder as text, so a hidden file opened through a doubled slash, a "." folder or a linked folder is left alone, and the swap count stays at zero. Nothing in the file shows that the swapper ever acts, and a save without expected bytes never has its content checked. We want the watched folder recognised under any spelling, tests that pin down when the swapper acts, and such a save read back and compared.

The file makes its own trouble on purpose: SwapBeforeOpen runs ahead of the real open, and when a hidden regular file of the watched folder is opened without O_EXCL, it unlinks that file and puts a symbolic link to sVictim in its place. The counter sSwaps records each success. The saving test most likely expects that counter to stay at zero, so its verdict is only as good as the swapper's ability to notice an opening. A swapper that overlooks one produces the same zero as a save that behaves well.

The overlooking comes from how the folder is recognised. SplitPath builds a full path as a std::string, cuts it at the last slash, and SwapBeforeOpen compares the front part with sWatchedFolder byte by byte. Two different texts can name the same folder, and the comparison treats them as two folders.

Take a watched folder "/tmp/aksave_AbCdEf" and an opening of "/tmp/aksave_AbCdEf//.new". rfind finds the second slash, so the folder becomes "/tmp/aksave_AbCdEf/" and the name ".new". The folder text has one slash more than sWatchedFolder, the function returns early, and sSwaps stays at 0. The same happens with "/tmp/aksave_AbCdEf/./.new", where the folder part ends in "/.".

The descriptor-relative form has a subtler version of the problem. For a relative path, SplitPath asks /proc/self/fd or /proc/self/cwd for the folder, and the kernel answers with the resolved path. If any folder above the watched one is itself a link, for instance on a machine where /tmp points elsewhere, the resolved text differs from the text given to LinkSwapper, and every openat relative to a descriptor goes unnoticed.

I could normalise both texts, with realpath for example, but that still compares spellings, needs a buffer for each side and does string work inside a wrapper that every open of the process passes through. The file system already has an exact answer: two paths name the same folder exactly when stat gives the same st_dev and st_ino. So LinkSwapper stats the folder once and keeps these two numbers, and the wrapper stats the folder part of each candidate path and compares numbers.

This also makes the rest of the swapper simpler. fstatat, unlinkat and symlinkat take the same dirfd and path that openat received, so there is no need to rebuild an absolute path. The readlink on /proc disappears, and so do the strings in the wrapper. NamesWatchedHiddenEntry finds the last slash with strrchr, copies the part up to and including it into a PATH_MAX array, and passes that to fstatat. A path without a slash uses "." relative to dirfd, which is the folder that a bare name is looked up in.

The same example under the new lines: for "/tmp/aksave_AbCdEf//.new" the name is ".new", the folder part is "/tmp/aksave_AbCdEf//", fstatat resolves it to the watched folder, and both numbers match. The entry is a regular file, so it is unlinked and replaced by the link, and sSwaps becomes 1. An opening of "/tmp/aksave_AbCdEf/doc" stops earlier, because the first character of "doc" is not a dot, and costs no system call beyond the open itself.

A few edges need a look. The names "." and ".." also start with a dot, but the check with S_ISREG keeps directories out, as it does now. An empty name after a final slash fails the dot test. A folder part that does not fit in PATH_MAX is refused, and the kernel would refuse such a path anyway. The entry itself is still examined without following links, through AT_SYMLINK_NOFOLLOW, so a link left by one swap is not swapped again.

The watching state changes as well. Today an empty sWatchedFolder means that nothing is watched; device and inode numbers have no such natural empty value, so a bool sWatching says it. All of this remains plain zero-initialised data, which matters because the wrappers may run before any constructor. The constructor sets the numbers before it sets sWatching, and the destructor clears only the flag. If the folder cannot be found, the constructor reports a test failure, since a swapper that watches nothing would be another quiet zero.

Better recognition is worth little unless something proves it, so the swapper needs tests of its own. The first one opens a hidden file under five spellings: the plain absolute path, a doubled slash, a "." folder, a path through a linked folder, and the bare name relative to a descriptor. Each must give exactly one swap, and the descriptor that comes back must refer to the victim, which I check by device and inode. The second, third and fourth of these are ones the present comparison misses.

The opposite direction deserves a test too, because a swapper that fires too eagerly would blame a correct save. Four openings must leave the files alone: an exclusive creation of a hidden name, a visible file in the watched folder, a hidden file in another folder, and a hidden file opened after the LinkSwapper is gone. The contents read back must be the ones written, and the count must be 0 while the swapper lives. ScratchFolder::Content goes through open, so it passes through the wrapper like any other caller.

Both tests make their openings themselves, so they depend only on the wrappers and on the file system. They do not show by which call the library creates its hidden file. That probably goes through open or openat, but I do not want to assert it here, because it would tie the test to an implementation detail that still has to be checked.

There is a second quiet spot in the saving test. The content of "doc" is compared only when saver.bytes is set, and a saver without it has its target checked only for being a regular file and the sole name in the folder. The saver without expected bytes is presumably the binary one. A save that left the text of the first round in place would pass there unnoticed.

For that case, I load the file with LoadFromBinFile and compare the dictionary with OneString("second"). Building the expected bytes through a memory stream is also possible, but it would repeat the writer's own choices, such as the byte order, inside the test. Reading back relies only on what AKDictionary promises, namely that the file holds the one dictionary chunk and that equal dictionaries compare equal. The byte comparison for the other savers stays as it is.

@@ -4,6 +4,9 @@
 // hit from another thread; so this program wraps the open calls of the
 // process and makes the swap itself whenever a hidden file of the watched
 // folder is opened by name without being created exclusively.
+//
+// A swapper that overlooked an opening would let every save pass, so the
+// first tests show when it acts and when it does not.
 
 #include "foundation/values/AKDictionary.h"
 #include "foundation/files/AKFile.h"
@@ -30,48 +33,38 @@
 
 namespace {
 
-// Plain arrays: the wrappers may run before any constructor.
-char sWatchedFolder[PATH_MAX];
+// Plain data, zero at the start: the wrappers may run before any constructor.
+// The folder is known by its numbers, since many paths can name it.
+bool sWatching;
+dev_t sWatchedDevice;
+ino_t sWatchedInode;
 char sVictim[PATH_MAX];
 std::atomic<int> sSwaps{0};
 
-// The folder of the path (relative to dirfd) and where its name starts.
-bool SplitPath(int dirfd, char const* path, std::string* folder, std::string* name)
-{
-    std::string full;
-    if (path[0] == '/') {
-        full = path;
-    } else {
-        char link[64];
-        char base[PATH_MAX];
-        if (dirfd == AT_FDCWD)
-            std::snprintf(link, sizeof link, "/proc/self/cwd");
-        else
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        ssize_t length = readlink(link, base, sizeof base - 1);
-        if (length <= 0)
-            return false;
-        full.assign(base, static_cast<size_t>(length));
-        full += "/";
-        full += path;
-    }
-    size_t const slash = full.rfind('/');
-    *folder = full.substr(0, slash);
-    *name = full.substr(slash + 1);
-    return true;
+// Whether the path (relative to dirfd) names a hidden entry of the watched
+// folder, however the path is spelled.
+bool NamesWatchedHiddenEntry(int dirfd, char const* path)
+{
+    char const* const slash = std::strrchr(path, '/');
+    char const* const name = slash ? slash + 1 : path;
+    size_t const length = static_cast<size_t>(name - path);
+    char folder[PATH_MAX];
+    if (name[0] != '.' || length >= sizeof folder)
+        return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    struct stat info;
+    return fstatat(dirfd, length > 0 ? folder : ".", &info, 0) == 0 && info.st_dev == sWatchedDevice &&
+           info.st_ino == sWatchedInode;
 }
 
 void SwapBeforeOpen(int dirfd, char const* path, int flags)
 {
-    if (sWatchedFolder[0] == '\0' || (flags & O_EXCL) != 0)
+    if (!sWatching || (flags & O_EXCL) != 0 || !NamesWatchedHiddenEntry(dirfd, path))
         return;
-    std::string folder, name;
-    if (!SplitPath(dirfd, path, &folder, &name) || folder != sWatchedFolder || name.empty() || name[0] != '.')
-        return;
-    std::string const entry = folder + "/" + name;
     struct stat info;
-    if (lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(entry.c_str()) == 0 &&
-        symlink(sVictim, entry.c_str()) == 0)
+    if (fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        unlinkat(dirfd, path, 0) == 0 && symlinkat(sVictim, dirfd, path) == 0)
         ++sSwaps;
 }
 
@@ -120,12 +113,71 @@
     LinkSwapper(std::string const& folder, std::string const& victim)
     {
         std::snprintf(sVictim, sizeof sVictim, "%s", victim.c_str());
-        std::snprintf(sWatchedFolder, sizeof sWatchedFolder, "%s", folder.c_str());
         sSwaps = 0;
-    }
-    ~LinkSwapper() { sWatchedFolder[0] = '\0'; }
+        struct stat info = {};
+        bool const found = stat(folder.c_str(), &info) == 0;
+        EXPECT_TRUE(found) << "no folder to watch: " << folder;
+        sWatchedDevice = info.st_dev;
+        sWatchedInode = info.st_ino;
+        sWatching = found;
+    }
+    ~LinkSwapper() { sWatching = false; }
     int Swaps() const { return sSwaps.load(); }
 };
+
+TEST(AKFileReplaceLinkSwap, TheSwapperFindsAHiddenFileHoweverItsPathIsSpelled)
+{
+    ScratchFolder outside;
+    outside.Write("victim", "the victim's own content");
+    struct stat victim;
+    ASSERT_EQ(stat(outside.At("victim").c_str(), &victim), 0);
+    ScratchFolder folder;
+    ASSERT_EQ(symlink(folder.Root().c_str(), outside.At("alias").c_str()), 0);
+    int const folderFd = open(folder.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+
+    // The descriptor counts for the last one only: the others are absolute.
+    std::vector<std::string> const spellings = {
+        folder.At(".new"), folder.Root() + "//.new", folder.Root() + "/./.new", outside.At("alias") + "/.new", ".new",
+    };
+    for (std::string const& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        folder.Write(".new", "hidden");
+        {
+            LinkSwapper swapper(folder.Root(), outside.At("victim"));
+            int const fd = openat(folderFd, spelling.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            struct stat opened;
+            EXPECT_EQ(fstat(fd, &opened), 0);
+            close(fd);
+            EXPECT_EQ(swapper.Swaps(), 1);
+            EXPECT_TRUE(opened.st_dev == victim.st_dev && opened.st_ino == victim.st_ino);
+        }
+        ASSERT_EQ(unlink(folder.At(".new").c_str()), 0);
+    }
+    close(folderFd);
+}
+
+TEST(AKFileReplaceLinkSwap, TheSwapperLeavesOtherOpeningsAlone)
+{
+    ScratchFolder outside;
+    outside.Write("victim", "the victim's own content");
+    outside.Write(".new", "elsewhere");
+    ScratchFolder folder;
+    folder.Write("doc", "visible");
+    folder.Write(".late", "hidden");
+    {
+        LinkSwapper swapper(folder.Root(), outside.At("victim"));
+        int const fd = open(folder.At(".new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(folder.Content("doc"), "visible");
+        EXPECT_EQ(outside.Content(".new"), "elsewhere");
+        EXPECT_EQ(swapper.Swaps(), 0);
+    }
+    // Nothing is watched any more.
+    EXPECT_EQ(folder.Content(".late"), "hidden");
+}
 
 TEST(AKFileReplaceLinkSwap, TheHiddenFileIsWrittenThroughTheDescriptorThatCreatedIt)
 {
@@ -166,6 +218,11 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         if (saver.bytes) {
             EXPECT_EQ(folder.Content("doc"), saver.bytes("second"));
+        } else {
+            // The binary file is judged by the dictionary it gives back.
+            AKDictionary saved;
+            EXPECT_EQ(saved.LoadFromBinFile(path), 0);
+            EXPECT_TRUE(saved == OneString("second"));
         }
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
     }
